`rel_path_to` compares the names of the two absolute paths as they are written, so a `.` or `..` inside either one gives a wrong or roundabout answer. From `/a/./b` to `/a/c` it returns `../../c`, although `../c` is right. Both paths should be resolved first, the same way `simplify` does it, without changing either path. If the starting path climbs above the root and the target does not share that climb, no relative path exists, so the call should report an error and return the empty path. `simplify` and `simplified` must keep their present results.

`rel_path_to` takes the names of both paths, counts how many match from the front, pushes one `..` for each remaining name of `from`, and then appends the remaining names of `to`. That arithmetic is right only if each name in `from` stands for one level below the root. A `.` stands for no level and a `..` takes one away, but the present loop counts both as one level down.

Going from `/a/./b` to `/a/c` shows the error. `from` is `a`, `.`, `b` and `to` is `a`, `c`, so the `while` loop stops with `common` at 1. Two names of `from` remain, which gives two `..` followed by `c`, or `../../c`. Node `b` is only one level below `a`, so this path looks for `c` beside `a` instead of below it.

A `..` does more damage. From `/a/b/../c` to `/a/c:x`, both ends are the same node. The loop again stops at 1, because `b` differs from `c`, and three names of `from` remain. The result is `../../../c:x`, which climbs three levels from a node that is only two deep. The right answer is `.:x`, which is what the existing `rel.empty()` branch and the kept sub-names produce once the two name lists are equal.

The target side has a milder form of the same fault. From `/a` to `/a/b/../c` the present code returns `b/../c`. This reaches the right place only if a node `b` exists, although nothing about the relation between the two ends depends on `b`. With the target resolved, the answer is `c`.

The cure is to resolve both lists before comparing them. `simplify` already holds the rule: drop each `.`, and let a `..` cancel the ordinary name before it. I could call `simplified()` on both paths inside `rel_path_to`, but that does not quite fit. When every name cancels out, `simplify` leaves a single `.`, so `/a/..` becomes `/.`. To `rel_path_to` that `.` would again look like a level, and going from `/a/..` to `/b` would give `../b` instead of `b`.

So I want the rule in a function that works on a plain list of names and may return an empty list, which here means the root. I call it `resolve_names`. A thin `simplify_names` on top of it puts the single `.` back when the input had names and none survive. `rel_path_to` uses the first function, while `simplify` and `simplified` use the second. This leaves one statement of the rule, so the two operations cannot drift apart.

Moving the rule also lets me replace the loop in `simplify`. Today it removes names from the vector it is walking and steps `i` back by one or two to compensate, which is hard to follow. Each `path.remove` also shifts every later name. Building an output list is simpler: an ordinary name is appended, a `.` is skipped, and a `..` drops the last name in the output unless the output is empty or already ends in `..`. It is a single forward walk with no index to repair.

I have to be sure that the results of `simplify` do not move. The present loop stops as soon as only one name remains, so a lone `.` or `..` is kept. In the new form a lone `..` finds an empty output and is appended, and a lone `.` is skipped and then restored by `simplify_names`. For `a/b/../c` the output grows to `a`, `b`, shrinks to `a`, and ends as `a`, `c`, the same as today. For `a/..` the output ends empty and becomes `.`, which is what the `path.empty()` branch does now. For `../../a` nothing cancels in either form.

One more case is a path that has sub-names but no names at all. The present loop never runs for it, so its list stays empty. `simplify_names` therefore adds the `.` only when its input is not empty; without that condition, simplifying `:x` would turn it into `.:x`.

`simplify` must keep acting on the shared block, because a unit test relies on the change being seen through the shared data and on the hash cache being refreshed. I assign the new list to `data->path` inside the same block and leave the reset of `hash_cache_valid` in place after it. `simplified` hands the simplified names directly to the constructor, so it still returns a path with its own block, but no longer builds one only to modify it afterwards.

`rel_path_to` must not write to either path. It is const, and both operands may share their blocks with other copies. `resolve_names` takes its input by const reference and returns a new vector, so this holds without any extra copying on my side.

There remains a `..` that has nothing to cancel, as in `/../a`. After resolving, such names can only stand at the front of the list. If both ends start with the same ones, they match like any other name, so `/../a` to `/../b` gives `../b`. If the starting path has one beyond the common part, the answer would have to name the node that this `..` climbed out of, and neither path supplies that name. Today `/../a` to `/b` gives `../../b`, which is a guess.

For that case I add a check in the style of the two that open the function: it reports the condition and returns an empty `NodePath`. Testing only the name at `common` is enough, since if that name is not `..`, no later one is either. The target needs no such check, because `/a` to `/..` can honestly be written as `../..`: out of `a`, then up once more.

Tests should pin the two directions separately. For `rel_path_to` I would check `/a/./b` to `/a/c` as `../c`, `/a/b/../c` to `/a/c:x` as `.:x`, `/a/..` to `/b` as `b`, and the refusal for `/../a` to `/b`, and also that both operands print the same text afterwards. For `simplify` the useful cases are `a/..`, `./.`, a lone `..` and `:x`, since those are where a rewritten loop could slip. Paths without `.` or `..` pass through `resolve_names` with the same names in the same order, so their relative paths do not change.

@@ -3,7 +3,8 @@
  * reference-counted Data block, and a null data pointer is the empty path. The constructors from
  * names or text build a fresh block, while simplify and prepend_period edit the block in place, so
  * copies sharing it see the change. The hash and the joined sub-names are computed on first
- * request and kept in the block.
+ * request and kept in the block. Simplifying a path and relating two paths share one rule for the
+ * names . and .., which looks at the names alone and not at any tree.
  */
 #include "core/node_path.h"
 
@@ -162,6 +163,43 @@
 	return out;
 }
 
+// Resolves . and .. in one pass: a . is dropped, and a .. takes away the ordinary name before it.
+// A .. with nothing to take away stays, so the ones left over all stand at the front. The result
+// is empty when every name cancels out, as a and .. do.
+static Vector<StringName> resolve_names(const Vector<StringName> &p_names) {
+	Vector<StringName> out;
+	for (const StringName &name : p_names) {
+		if (name == ".") {
+			continue;
+		}
+		if (name == ".." && !out.empty() && out[out.size() - 1] != "..") {
+			out.resize(out.size() - 1);
+			continue;
+		}
+		out.push_back(name);
+	}
+	return out;
+}
+
+// Like resolve_names, but a list that had names never ends up empty: a single . stands for names
+// that all cancel out. A list without names, as in :x, stays without them.
+static Vector<StringName> simplify_names(const Vector<StringName> &p_names) {
+	Vector<StringName> out = resolve_names(p_names);
+	if (out.empty() && !p_names.empty()) {
+		out.push_back(SNAME("."));
+	}
+	return out;
+}
+
+// Number of names, counted from the front, that both lists share.
+static int count_common_names(const Vector<StringName> &p_a, const Vector<StringName> &p_b) {
+	int common = 0;
+	while (common < p_a.size() && common < p_b.size() && p_a[common] == p_b[common]) {
+		common++;
+	}
+	return common;
+}
+
 StringName NodePath::get_concatenated_subnames() const {
 	ERR_FAIL_COND_V(!data, StringName());
 	// Joined once and then reused; the methods here leave subpath alone after construction, so the
@@ -187,14 +225,16 @@
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
 	ERR_FAIL_COND_V(!is_absolute(), NodePath());
 	ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
-	Vector<StringName> from = get_names();
-	Vector<StringName> to = p_np.get_names();
-	int common = 0;
+	// Resolved copies are compared, so that each ordinary name is one level below the root. An
+	// empty list is the root itself, which is why the lone . of simplify is not wanted here.
+	const Vector<StringName> from = resolve_names(get_names());
+	const Vector<StringName> to = resolve_names(p_np.get_names());
 	// From /a/b to /a/c:x one name is shared, so one .. climbs out of b and c follows, giving
 	// ../c:x.
-	while (common < from.size() && common < to.size() && from[common] == to[common]) {
-		common++;
-	}
+	int common = count_common_names(from, to);
+	// Going back down through a .. would need the name it climbed out of, which neither path
+	// holds. Any .. left stands at the front, so looking at one name is enough.
+	ERR_FAIL_COND_V(common < from.size() && from[common] == "..", NodePath());
 	Vector<StringName> rel;
 	for (int i = common; i < from.size(); i++) {
 		rel.push_back(SNAME(".."));
@@ -203,6 +243,7 @@
 		rel.push_back(to[i]);
 	}
 	if (rel.empty()) {
+		// Both ends resolve to the same node.
 		rel.push_back(SNAME("."));
 	}
 	return NodePath(rel, p_np.get_subnames(), false);
@@ -212,36 +253,16 @@
 	if (!data) {
 		return;
 	}
-	Vector<StringName> &path = data->path;
-	for (int i = 0; i < path.size(); i++) {
-		// The last remaining name is kept, even when it is . or .. itself.
-		if (path.size() == 1) {
-			break;
-		}
-		if (path[i] == ".") {
-			path.remove(i);
-			i--;
-		} else if (path[i] == ".." && i > 0 && path[i - 1] != "." && path[i - 1] != "..") {
-			path.remove(i - 1);
-			path.remove(i - 1);
-			// In a/b/../c, i drops from 2 to 0 once b and .. are gone, and the loop's increment
-			// then lands on c, now at 1.
-			i -= 2;
-			if (path.empty()) {
-				path.push_back(SNAME("."));
-				break;
-			}
-		}
-	}
+	// The new names go into the same block, so copies sharing it see them too.
+	data->path = simplify_names(data->path);
 	data->hash_cache_valid = false;
 }
 
 NodePath NodePath::simplified() const {
 	NodePath np;
 	if (data) {
-		// Builds a separate block first, so simplifying leaves this path and its copies unchanged.
-		np = NodePath(data->path, data->subpath, data->absolute);
-		np.simplify();
+		// The result gets a block of its own, so this path and its copies stay unchanged.
+		np = NodePath(simplify_names(data->path), data->subpath, data->absolute);
 	}
 	return np;
 }
